The folder watcher promises to report the files directly inside the watched folder, but the Windows watcher tests don't check that a file saved in a subfolder stays unreported. Cover that case, so that a watcher that starts reporting nested files is noticed.

`FolderWatcher` is documented as watching the files directly inside one folder. The neighbouring watcher tests cover an event for `renamed.config` in the watched folder itself, and a missing folder that cannot be watched. Neither of them saves a file one level down. On Windows, whether a directory watch covers the subtree is probably a single argument of the system call, so a slip there would pass unnoticed, and the program would then react to files it has no interest in.

The difficulty is proving an absence. `saw` is built for an event that should arrive, so using it for one that should not would probably wait out its whole time limit on each good run. It also needs the exact kind and names, and a nested file would probably be reported with its subfolder in front. I therefore give `WatchedFolder` a second query, `named`, which looks at the events collected so far without waiting and searches for a text inside each name. It takes `mutex_`, because the watcher's thread may still be adding to `events_`.

To know when to look, the test saves `nested.config` in the subfolder first and `log.config` in the watched folder second. Once the creation of `log.config` has arrived, an event for the earlier save should have arrived too, since the system probably queues changes in order. The subfolder is made before the watcher starts, so its own creation plays no part. Windows may still report `inner` as modified when a file appears in it. That is legitimate, so the check looks for the file's name and not for the subfolder's.

For example, with the events `{"inner"}` and `{"log.config"}`, `named("nested.config")` gives false and the test passes. If the watcher also delivered `{"inner\\nested.config"}`, `named` would give true and the test would fail, whereas the present tests make no such save and could not tell the difference. The wait for `log.config` is an `ASSERT_TRUE`, because without that event the absence of the other would mean nothing.

@@ -198,6 +198,15 @@
     });
   }
 
+  // Whether an event so far has a name that contains `text`; does not wait.
+  bool named(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::any_of(events_, [&](const FolderEvent& e) {
+      return std::ranges::any_of(e.names,
+                                 [&](const std::string& name) { return name.find(text) != std::string::npos; });
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -220,6 +229,18 @@
   EXPECT_TRUE(watched.saw(FolderEvent::Kind::modified, {"log.config", "renamed.config"}));
   std::filesystem::remove(folder / "renamed.config");
   EXPECT_TRUE(watched.saw(FolderEvent::Kind::removed, {"renamed.config"}));
+}
+
+TEST(WindowsFolderWatcher, AFileInASubfolderIsNotReported) {
+  TempDir folder;
+  std::filesystem::create_directory(folder / "inner");
+  WatchedFolder watched(folder.path());
+  write_file(folder / "inner" / "nested.config", "a");
+  // Saved second: once it is reported, an event for the nested file would have arrived too.
+  write_file(folder / "log.config", "a");
+  ASSERT_TRUE(watched.saw(FolderEvent::Kind::created, {"log.config"}));
+  // The subfolder itself may be reported as modified, but not the file in it.
+  EXPECT_FALSE(watched.named("nested.config"));
 }
 
 TEST(WindowsFolderWatcher, AFolderThatDoesNotExistCannotBeWatched) {
